The loopback helpers for the door tests do not always deliver what the tests rely on. ClosedPort gives its port back to the system before the test connects, so another socket can take it and the connection is no longer refused. DroppingListener returns without knowing that its queue is full, so an early connection can still get in. When a socket call in either helper fails, nobody is told and the test carries on with a useless port. The port should stay refused until the test ends, the listener should be full once constructed, and failed setup should fail the test with the reason.

ClosedPort binds a socket to a free port, reads the port number with PortOf, closes the socket and returns the number. Its own comment admits the weakness: a connection is refused unless another socket takes the port meanwhile. That window opens at close(fd) and lasts until the test has finished connecting, which may be a long time for a test that pumps window messages first.

DroppingListener has a related problem. It listens with backlog 0, then starts a filler connection meant to occupy the single place in the queue. The filler is a SOCK_NONBLOCK socket, so connect normally returns while the handshake is still in progress. On loopback the handshake usually completes almost at once, but the constructor does not check. On a busy machine the test's own connection may arrive first and be established, and the test then exercises a slow reply instead of a connection that is never made.

The third weakness is that the results of socket, bind, listen, getsockname and connect are all ignored. If socket fails, fd is -1, getsockname fails too, and PortOf returns the port from a zeroed sockaddr_in, which is 0. A test that expects a refusal could then pass against port 0 for the wrong reason, because connecting there normally fails as well. A helper that cannot set up its condition has to fail the test.

For ClosedPort, the simplest reliable fix is to keep the bound socket open. A TCP socket that is bound but not listening does not accept connections, so a client still gets a refusal. While the socket exists, the system does not hand the same address and port to another bind, nor pick it as the source port of an outgoing connection. Retrying, or checking just before use that the port is still free, would only narrow the window.

The function returns an int, and that signature has to stay, so the sockets need an owner elsewhere. I keep them in a file-local vector, closedPortSockets, and close them at the end of RelayTest::TearDown. Using one static port for the whole program would be shorter, but two calls in one test would then return the same number, whereas separate sockets held at the same time always have different ports. Leaving the sockets open until the process exits would also work, but it would use up one descriptor per call for no benefit.

The order in TearDown matters. The ports should be released only when nothing from the finished test can still connect to them. AwaitReaderEnd has already run by then, and the relay commands are probably abandoned earlier in the same function, so the last step after unit->Stop() is the right place. If a test outside this fixture calls ClosedPort, its socket simply stays open until the next RelayTest tears down or the program ends. That is harmless, since the port keeps refusing connections.

For the listener, I want to wait for the exact state the tests depend on. Waiting until the filler becomes writable would show only that the client side considers itself connected; the listener may not have processed the final acknowledgement yet. A listening socket becomes readable when a completed connection is waiting to be accepted, so POLLIN on listener_ means that the one place is taken. I check it with a zero-timeout poll inside test_support::PollUntil, which is how the tests already wait for a state. An interrupted poll then just leads to another round, and five seconds is a generous bound for loopback.

For failures I add a small helper, Succeeded, which saves errno on entry, records a non-fatal test failure naming the call and the system's message, and returns the outcome. ASSERT macros do not fit here, because they return from the enclosing function, while PortOf and ClosedPort return int and the listener is set up in a constructor. Throwing from that constructor would skip the destructor and leak the descriptors already opened. With a recorded failure and an early return, the object stays valid and its destructor closes whatever was opened; closing a descriptor that is still -1 does nothing.

Both helpers need a socket bound to a free loopback port, so that step moves into BoundSocket, which returns -1 after a failure and closes the socket if only bind failed. One result of connect needs care: on a non-blocking socket, -1 with EINPROGRESS is the normal answer, so it has to count as success together with 0. Any other error is a real setup failure.

Suppose bind chooses port 40001. Today ClosedPort returns 40001 with the port already free, and if another process listens on 40001 a moment later, the test's connection succeeds. With the socket held, ClosedPort still returns 40001, but the other process's bind to that address and port fails, and the test's connection is refused until TearDown. If instead no descriptor is available, today's result is a silent 0; afterwards the result is still 0, but the test has failed with a message that names socket and gives the reason.

For the listener, take a filler whose handshake is delayed by 20 ms. Today the constructor returns immediately and a request sent within those 20 ms can take the free place. Afterwards the constructor returns only once the filler is in the queue, so the same request finds it full and is dropped. In the usual case the first check succeeds and the wait costs almost nothing.

The existing tests that use these helpers should pin the behaviour down without changes: a refused connection from ClosedPort, and no connection within the timeout from DroppingListener. A dedicated test could bind a second socket to a port that ClosedPort has just returned and expect EADDRINUSE. The failure paths are hard to provoke without exhausting descriptors, so I would check those by reading.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "door/relay.h"
 #include "door/relay_workers.h"
@@ -18,6 +21,7 @@
 #include "state/program.h"
 #include "state/settings.h"
 #include "tests/support/gui/program_window.h"
+#include "tests/support/poll.h"
 #include "video/download_mjpeg.h"
 #include "video/reader_thread.h"
 #include "window/window_proc.h"
@@ -28,6 +32,9 @@
 
 // Far from the periodic reconnect.
 constexpr int kCountStart = -1000000;
+
+// The sockets that keep the ports given out by ClosedPort taken; RelayTest::TearDown closes them.
+std::vector<int> closedPortSockets;
 
 // Port 0 lets bind choose a free port; both address and port are put in network byte order.
 sockaddr_in Loopback(int port) {
@@ -38,11 +45,29 @@
   return a;
 }
 
-// Reads back the port that bind chose.
+// Passes on whether a socket call succeeded; when it did not, the test fails with the call's name and
+// the system's reason. To be called right after the call, while errno is still its own.
+bool Succeeded(bool ok, const char* call) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << call << " on loopback failed: " << std::strerror(error);
+  return ok;
+}
+
+// A TCP socket bound to a free loopback port; -1, with the test failed, when there is none.
+int BoundSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (!Succeeded(fd >= 0, "socket")) return -1;
+  sockaddr_in a = Loopback(0);
+  if (Succeeded(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind")) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads back the port that bind chose; 0, with the test failed, when it cannot be read.
 int PortOf(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (!Succeeded(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname")) return 0;
   return ntohs(a.sin_port);
 }
 
@@ -57,28 +82,36 @@
 
 std::atomic<int> RelayTest::paints{0};
 
-// The port is bound but never listened on, then closed. A connection to it is refused unless
-// another socket takes the port meanwhile.
+// The port is bound but never listened on, so a connection to it is refused. Its socket stays open
+// until the test's TearDown: meanwhile no other socket can take the port.
 int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const int port = PortOf(fd);
-  close(fd);
-  return port;
+  const int fd = BoundSocket();
+  if (fd < 0) return 0;
+  closedPortSockets.push_back(fd);
+  return PortOf(fd);
 }
 
 DroppingListener::DroppingListener() {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
-  bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  listener_ = BoundSocket();
+  if (listener_ < 0) return;
   // Backlog 0 leaves room for a single pending connection.
-  listen(listener_, 0);
+  if (!Succeeded(listen(listener_, 0) == 0, "listen")) return;
   port_ = PortOf(listener_);
   // Takes the queue's one place; it is never accepted, so later connection requests are dropped.
   filler_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  a = Loopback(port_);
-  connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (!Succeeded(filler_ >= 0, "socket")) return;
+  sockaddr_in a = Loopback(port_);
+  const int begun = connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (!Succeeded(begun == 0 || errno == EINPROGRESS, "connect")) return;
+  // The connect may only have begun the handshake. The listener turns readable once the connection
+  // stands in its queue, and only then is the queue full.
+  EXPECT_TRUE(test_support::PollUntil(
+      [this] {
+        pollfd queue{listener_, POLLIN, 0};
+        return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+      },
+      std::chrono::seconds(5)))
+      << "the listener's queue did not fill";
 }
 
 DroppingListener::~DroppingListener() {
@@ -130,6 +163,9 @@
   test_support::CloseProgramWindow();
   SetRelayPainter(nullptr);
   if (unit) unit->Stop();
+  // Last, when nothing of this test connects to the closed ports any more.
+  for (const int fd : closedPortSockets) close(fd);
+  closedPortSockets.clear();
 }
 
 void RelayTest::SetFault(doorsim::FaultMode mode, int status) {
